Once a draw on the egg wheel has started, the player has to sit through the whole run: speeding up, two seconds at full speed, slowing down, then a last walk to the winner. The egg is already decided when the halo starts, so the wait is only for show, and it becomes tedious on later draws.

Let the player press Cancel during a draw to see the result immediately. The egg must be the one already picked, and no cell the halo had lit may stay lit. Ignore the press while game time is stopped.

The winner of a draw is known before anything moves. BeginDraw stores it in rewardIndex and starts the animation, and after that nothing the halo does can change the result. The run is pure presentation, yet the player has no way to shorten it. Update looks at one key, F, and that only calls RePrepare, which does nothing while a draw is running.

The comment on StartDrawAni gives a feel for the cost. Step lengths fall, hold for 2 s, rise, and then another 0.5 s pass before the halo may stop. Those two waits alone make 2.5 s, before the two ramps are counted. When drawWinning is finally set, the halo still has to walk on for up to a lap, at the slow end of its speed, until it reaches the winner.

For the input I want an action rather than a raw key, so that a rebound key and a gamepad work too. Cancel fits: by default it is Escape or the gamepad's Back button, and players already read it as "get me out of this". Confirm looks tempting but is a bad choice, because it can press the focused draw button, and the same press could then start a draw and skip it in one frame. I also leave the draw button itself alone. Pressing it repeatedly during a run is ignored today, and an impatient tap should not suddenly mean something else.

The simplest implementation would be to set drawWinning early and let the halo walk on. That removes the remaining waits, but the walk continues at whatever step length the coroutine has reached, so a press near the start or the end would still leave a slow lap. The player asked for the result, so I prefer to put the halo on the winner directly.

I do not want a second copy of the code that ends a draw. SetHaloPos already finishes the run when drawWinning is true and its index equals rewardIndex. If the skip sets both and then calls SetHaloPos with the winner, the condition `!drawWinning || index != rewardIndex` is false and the normal ending runs. The select effect appears exactly as it does after a full run, and the lucky-get panel should follow with its usual 1.5 s delay, because that belongs to the same ending.

The coroutine has to be stopped first. If it kept running after a skip, it would go on changing rewardTime and would eventually set drawWinning. A player who starts the next draw quickly would then have two coroutines working on the same step length, and the older one could allow the new halo to stop far too early. StopAllCoroutines from Component handles this. As far as I know StartDrawAni is the only routine this component starts, so nothing else should be lost. Update is also a good place to call it, since the routine is either suspended at one of its waits or already finished at that point.

The jump creates one new problem, which is the cell being left behind. SetHaloPos turns off only the neighbour before the index it receives, which is enough when the halo moves one cell at a time. Take a wheel of six cells with the halo on index 2 and rewardIndex 5. Today a Cancel press changes nothing and the halo steps on from 2. If the skip only called SetHaloPos(5), that call would turn off index 4 and light index 5, and index 2 would stay lit beside the winner. So the skip must turn off the cell at haloIndex before moving, and then only index 5 is shown.

The second example is a press before the first step. haloIndex is still -1, so there is no cell to turn off, and indexing rewardCellArr with -1 would be out of bounds. A small helper that switches the turn effect for one index can ignore values outside the wheel and slots without a RotaryCell. With -1 and rewardIndex 0 it does nothing, and SetHaloPos(0) then turns off index 5 and ends the draw on index 0. SetHaloPos can use the same helper for its previous cell, where the behaviour stays as it is because that index is always on the wheel.

On a wheel of one cell, the cell left behind and the winner are the same. Turning off comes before SetHaloPos, so the order that the existing comment asks for still holds. The same is true when the halo happens to stand on the winner at the moment of the press.

Stopped game time needs care. If something pauses the game over the wheel, the halo stands still because deltaTime is 0, and a Cancel press is most likely meant to close whatever is on top. Checking Time::deltaTime rather than timeScale is the safer test: even if the panel on top restores the scale in the same frame, deltaTime for that frame is still 0, so one press does not do two things. A panel that opens without stopping time would still share the press, which I accept, since the egg does not change.

The check belongs in Update after the existing guard. There the wheel is known to have cells and a draw is known to be in progress, so Cancel on an idle wheel keeps doing nothing here. After a skip, Update has to return, because the halo must not take another step in that frame. Several comments also need to follow: the summary at the top, the expectation on BeginDraw, the note on StartDrawAni, and the remark in SetHaloPos about walking on for up to a lap. The BeginDraw comment matters most, since with an invalid winner a skip would stop the coroutine and never end the draw.

A test should start a draw with a fixed cell number, let the halo move a few cells, press Cancel and run one frame. It should then expect DrawEnd to be true, haloIndex to equal rewardIndex, PlayingAction to have reported true and then false, and the cell left behind to have its turn effect off. Further cases worth pinning down are a press before the first step, a press with timeScale at 0, and a second draw straight after a skip, which must run its full length.

@@ -4,6 +4,10 @@
  * SetHaloPos. The winner is fixed in rewardIndex before the halo moves; the coroutine's last act
  * is to set drawWinning, which lets SetHaloPos end the draw. isOnClickPlaying guards the run, so a
  * second draw or RePrepare does nothing until the halo has stopped.
+ *
+ * The player may cut the run short with the Cancel action: the coroutine is stopped and the halo
+ * goes from the cell it is on straight to rewardIndex, where SetHaloPos ends the draw as usual. A
+ * skip changes how long a draw takes, never which egg it gives.
  */
 #include "game/menus/RotaryTablePanel.h"
 
@@ -19,6 +23,41 @@
 #include "game/menus/UiManager.h"
 
 namespace yishou {
+
+namespace {
+
+// Escape or the gamepad's Back by default. Confirm would not do: it can press the draw button, and
+// the press that starts a draw would then skip it as well.
+constexpr const char* kSkipAction = "Cancel";
+
+// Switches the passing-halo effect of one cell. An index off the wheel (-1 before the halo's first
+// step) and a slot without a RotaryCell are passed over.
+void ShowTurn(RotaryTablePanel& wheel, int index, bool on) {
+  if (index < 0 || index >= wheel.cellCount()) return;
+  if (RotaryCell* c = wheel.rewardCellArr[index].Get()) c->ShowEff(EffType::turn, on);
+}
+
+// Whether the player asks in this frame to see the result at once.
+bool SkipAsked() {
+  // While game time is stopped the halo stands still, and the press is meant for whatever stopped
+  // it. deltaTime stays 0 for the whole frame, even if that press sets time going again.
+  if (Time::deltaTime <= 0) return false;
+  return Input::GetActionDown(kSkipAction);
+}
+
+// Ends the draw under way on the winner it already has. Expects a draw under way.
+void SkipToWinner(RotaryTablePanel& wheel) {
+  // Left alone, the coroutine would go on changing rewardTime and set drawWinning in the middle of
+  // the next draw.
+  wheel.StopAllCoroutines();
+  // SetHaloPos turns off only the winner's neighbour, and the halo may come from any cell.
+  ShowTurn(wheel, wheel.haloIndex, false);
+  wheel.haloIndex = wheel.rewardIndex;
+  wheel.SetDrawWinning(true);
+  wheel.SetHaloPos(wheel.haloIndex);
+}
+
+}  // namespace
 
 void RotaryTablePanel::Awake() { Init(); }
 
@@ -101,8 +140,9 @@
   BeginDraw(index - 1);
 }
 
-// Expects a valid 0-based cell and no draw under way: the halo runs until it meets this index, and
-// two coroutines would both change rewardTime.
+// Expects a valid 0-based cell and no draw under way: the halo runs until it meets this index or a
+// skip puts it there, so with an index off the wheel the draw would never end, and two coroutines
+// would both change rewardTime.
 void RotaryTablePanel::BeginDraw(int winner) {
   rewardIndex = winner;
   SetIsOnClickPlaying(true);
@@ -114,6 +154,8 @@
 
 // Step lengths fall by 0.05 s to full speed, hold for 2 s, rise by 0.02 s,
 // then after 0.5 s the halo may stop on the winner.
+// A skip stops the coroutine at whichever wait it has reached; rewardTime then keeps its last value
+// until the wheel is prepared again.
 Routine RotaryTablePanel::StartDrawAni() {
   // The small margin keeps 1 / 0.05 from counting one step too many in floats.
   const float steps = setrewardTime / 0.05f - 1e-4f;
@@ -136,6 +178,10 @@
 void RotaryTablePanel::Update() {
   if (Input::GetKeyDown(KeyCode::F)) RePrepare();
   if (DrawEnd() || rewardCellArr.empty() || !IsOnClickPlaying()) return;
+  if (SkipAsked()) {
+    SkipToWinner(*this);
+    return;  // the draw is over; the halo must not step on
+  }
   rewardTiming += Time::deltaTime;
   if (rewardTiming < rewardTime) return;
   rewardTiming = 0;
@@ -150,11 +196,11 @@
   // On a wheel of one cell the previous cell is the same one, so turning off has to come before
   // turning on.
   int previous = index == 0 ? cellCount() - 1 : index - 1;
-  if (RotaryCell* c = rewardCellArr[previous].Get()) c->ShowEff(EffType::turn, false);
+  ShowTurn(*this, previous, false);
+  ShowTurn(*this, index, true);
   RotaryCell* cell = rewardCellArr[index].Get();
-  if (cell) cell->ShowEff(EffType::turn, true);
-  // After drawWinning is set the halo still walks on, for up to a lap, until it reaches the
-  // winner.
+  // After the coroutine sets drawWinning the halo still walks on, for up to a lap, until it reaches
+  // the winner. A skip sets drawWinning and comes here with the winner's index at once.
   if (!drawWinning || index != rewardIndex) return;
   if (cell) {
     cell->ShowEff(EffType::select, true);
